In the valve cost window the guidance prices are read-only, so a user who accepts one has to retype it as the actual price, which is slow and easy to get wrong. Double-clicking the label of a visible row that has a guidance price should copy that price into the row's actual price, replacing what is there. The label should hint at this. If the guidance price is still empty, say so and leave the actual price alone.

The guidance column goes through `addEdit` with `readOnly` set, so the window shows a suggested figure next to the field where the user types the real one, but nothing connects the two. Accepting a suggestion means reading it in one field and typing it in the next. A slipped digit there still reads as a valid price, so the wrong cost would probably reach the total unnoticed. The window already holds both texts in the same row, and one gesture can copy the figure.

I attach the gesture to the row's label `l`. The comment on `watchMouse` names labels among the controls whose real double clicks run `OnDblClick`, and it does not name edits, so a handler on the guidance field might work only in headless tests. I also considered one button that fills every row. That would price equipment the user does not intend to buy, and the user would then have to reset those rows. Working row by row leaves the choice with the user and needs no new control or layout space. A hint and a pointing-hand cursor make the gesture discoverable.

The handler only calls `actual->setText(guide->text())`. `Edit::setText` runs `OnChange` when the text differs, so the copied price takes the same route as a typed one, and I don't need a second place that writes the cost sheet or the total. With a guidance text of "7900" and an actual price of "0", a double click on the label does nothing today; with the handler, the actual price becomes "7900" and its `OnChange` runs once. A second double click finds the same text and changes nothing. An actual price of "7500" typed earlier is replaced too, which is acceptable for a deliberate gesture whose hint says what it does.

Not every row qualifies. `Edit2` is made editable because it takes the name of the other equipment, and copying a name into a price would only lead to a refusal. `Edit17` is hidden because the last row has no guidance price. Both rows are therefore left out by comparing the guide pointer, in the same way the loop already recognises `Edit6`. Hidden rows never reach this point in the loop, and their labels could not be clicked anyway. The pump row does qualify, but `Edit6` gets its price only when a pump is chosen. Until then its text can be empty, and copying it would wipe the actual price. In that case the handler shows "Ориентировочная цена не определена" and returns, so an actual price of "0" stays "0".

The lambda captures the two `Edit` pointers by value, because `r` refers to a table local to the constructor. A test should double-click an ordinary row's label and check the actual price and the total. It should repeat this over a price typed earlier, and then use the pump row with `Edit6` empty to check the message and the untouched price. It should also confirm that the labels of the `Edit2` and `Edit17` rows leave their actual prices alone, even with a name typed in `Edit2`.

@@ -44,6 +44,22 @@
     e->setBounds(x, y, width, 22);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Lets a double click on a row's label take the row's guidance price over as its actual price. The
+// text is set as typing would set it, so the actual price's OnChange brings it into the sheet.
+void offerGuidance(kv::Label* label, const kv::Edit* guide, kv::Edit* actual)
+{
+    label->setHint(QStringLiteral("Двойной щелчок переносит ориентировочную цену в фактическую"));
+    label->setCursor(Qt::PointingHandCursor);
+    label->OnDblClick = [guide, actual] {
+        // The pump has no guidance price until one is chosen; the actual price is kept then.
+        if (guide->text().isEmpty()) {
+            kv::messages().showMessage(QStringLiteral("Ориентировочная цена не определена"));
+            return;
+        }
+        actual->setText(guide->text());
+    };
 }
 
 } // namespace
@@ -150,6 +166,10 @@
             Label10 = new kv::Label(this, "Label10", QStringLiteral("(не определен)"));
             Label10->setBounds(xPump, y, 124, 22);
         }
+        // The guidance field of the other equipment holds a typed name and the last row has no
+        // guidance price, so the labels of these two rows offer none.
+        if (r.guide != Edit2 && r.guide != Edit17)
+            offerGuidance(l, r.guide, r.price);
         y += 28;
     }
     // The name of the other equipment is typed; the last row has no guidance price.
